An operator whose broker keeps its configuration or log outside the built-in default location has to repeat the path option on every `config check`, `doctor` and `logs` call. When that option is left out, let the environment variable BROKER_CONFIG supply the path for `config check` and `doctor`, and BROKER_LOG_FILE the path for `logs`. An explicit option must still win, and an unset or empty variable must leave today's behaviour unchanged. Because nobody typed such a path, `config check` and `logs` should say which variable it came from, on success and on failure. The layout of doctor's report must stay as it is.

Three handlers here deal with a path the operator may leave out. `run_config_check` and `run_doctor` both call `command.config_path.value_or(std::string(DEFAULT_CONFIG_PATH))`, and `run_logs` calls `command.log_file.value_or(default_log_path())`. There are therefore two possible sources for each path: the option, or a constant compiled into the program. An installation that lives anywhere else can only be reached by typing the option on each call.

That is awkward because these are the commands an operator repeats while fixing a broker. It is also easy to get wrong: forgetting the option makes the command look at the default location without any hint that another file was meant. If a stale file still exists there, `config check` can print "Config OK" for a configuration that the broker does not use.

An environment variable suits this need, since it is set once for a shell or an account and applies to later calls. A settings file for the tool itself would need its own location, and finding it would raise the same question again. New command-line options would not help either, because the aim is to type less. The variable names have to be fixed and documented, so I use BROKER_CONFIG for the configuration file and BROKER_LOG_FILE for the log.

The natural place for the choice is these handlers. The parsed structures carry `config_path` and `log_file` as `std::optional<std::string>`, so an omitted option still arrives as an empty optional, and the handlers already fill in the default. Resolving the variable at the same point leaves the parser and the structures alone. One local function, `choose_path`, takes the option, the variable name and the fallback, so the three handlers cannot drift apart in their order of precedence.

The order is option, then variable, then default. An option typed for one call is the most specific statement of intent, so it has to beat something set earlier in the session. I test the optional itself and not whether its string is empty: an option given as an empty string is used today as given, and that stays so. A variable is different, because setting it to an empty string is a common way to switch it off in a shell, so `choose_path` treats an empty value like an unset one.

A path that comes from the environment needs to be visible as such. With the option, the operator sees on the command line where the path came from; with a variable set in some profile script, a surprising file name would be puzzling. `choose_path` therefore also returns `origin`, which is either empty or one finished line such as "Path from: BROKER_CONFIG". Because it is empty in the other two cases, the handlers can append it unconditionally, and output for an option or a default keeps its exact text.

Take `config check` without an option while BROKER_CONFIG is /etc/broker/site.toml and that file is valid. At present the variable is ignored and `validate_file` receives `DEFAULT_CONFIG_PATH`. With the change it receives /etc/broker/site.toml, and the output is "Config OK", then "File: /etc/broker/site.toml", then "Path from: BROKER_CONFIG". If the file is invalid, the error text comes first and the same origin line follows it on standard error, still with exit status 1. If the option names /tmp/a.toml, both versions validate /tmp/a.toml and print only the first two lines.

For `logs`, `render_snapshot` builds the header, so it needs the origin as a parameter. I put the line directly below "Log file: ", where it explains the path just shown, and before "Tail lines: ". With BROKER_LOG_FILE set to /var/log/broker.log and a tail of 50, the header starts "Log file: /var/log/broker.log", "Path from: BROKER_LOG_FILE", "Tail lines: 50". Without the variable, "Tail lines: " follows the path line as it does now. When `read_tail` fails, the origin goes after the error message, as in `config check`.

Doctor is the exception. Its output comes from `render_machine_text`, which produces key=value text, and an extra line in a different form could break a program that parses it. I use only the `path` member there and leave `origin` out. The `data_dir` and `log_dir` overrides are passed on as before; BROKER_LOG_FILE names a single file for `logs` and has no bearing on them.

The lookup uses `std::getenv`, so `<cstdlib>` is needed, and I include the other standard headers the helper relies on. The value is copied into a `std::string` at once, so nothing keeps a pointer into the environment. The fallback is a `std::string_view`: it accepts the constant directly, and the temporary string from `default_log_path()` lives until the call has finished copying it. The present comment in `run_logs` about `value_or` evaluating its argument no longer fits and has to go. The comment at the top should mention the variables, since it describes how omitted options are filled in.

Tests should pin down the precedence for both variables: option over variable, variable over default, and an empty variable treated as unset. They should also check the origin line on success and failure of `config check` and `logs`, its absence when the option is given, and that doctor reads the configuration named by BROKER_CONFIG without a new line in its report. Each test has to restore the environment afterwards, because these variables apply to the whole process. The help text probably deserves a mention of both names too, but that is a separate matter from how the handlers behave.

@@ -2,9 +2,17 @@
  * Turns parsed operator commands into a CommandOutput: text for standard output, text for standard
  * error and an exit status. Each handler fills in defaults for options left out, hands the work to
  * the config, diagnostics, log or Windows command code, and renders what comes back. The service
- * and firewall handlers only print the command lines they build; they start no process.
+ * and firewall handlers only print the command lines they build; they start no process. A config or
+ * log file path left out is taken from the environment variable BROKER_CONFIG or BROKER_LOG_FILE
+ * when that is set, and is the built-in default otherwise.
  */
 #include "app/commands.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "windows/broker_defaults.h"
 #include "config/validate.h"
 #include "base/utf8.h"
@@ -12,17 +20,44 @@
 #include "logs/log_tail.h"
 #include "windows/windows_command.h"
 
+namespace {
+
+// Set once by an operator whose broker is not in the default location.
+constexpr const char* CONFIG_PATH_VARIABLE = "BROKER_CONFIG";
+constexpr const char* LOG_FILE_VARIABLE = "BROKER_LOG_FILE";
+
+struct ChosenPath {
+    std::string path;
+    // One finished output line naming the variable the path came from; empty for an option or a
+    // default, so it can be appended without a test.
+    std::string origin;
+};
+
+// The option wins over the variable, and the variable over `fallback`. A variable set to the empty
+// string counts as unset, while an option is used as given, even when empty.
+ChosenPath choose_path(const std::optional<std::string>& option, const char* variable, std::string_view fallback) {
+    if (option) return {*option, {}};
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return {value, "Path from: " + std::string(variable) + "\n"};
+    return {std::string(fallback), {}};
+}
+
+}  // namespace
+
 CommandOutput run_config_check(const ConfigCheck& command) {
-    const std::string path = command.config_path.value_or(std::string(DEFAULT_CONFIG_PATH));
+    const auto [path, origin] = choose_path(command.config_path, CONFIG_PATH_VARIABLE, DEFAULT_CONFIG_PATH);
     const auto config = validate_file(path);
-    if (!config) return CommandOutput::failure("Error: Invalid config file\n\n" + config.error().message() + "\n");
+    if (!config)
+        return CommandOutput::failure("Error: Invalid config file\n\n" + config.error().message() + "\n" + origin);
     // The file is opened by the path as given; only this printed copy is converted, since a path
     // may hold bytes that are not UTF-8.
-    return CommandOutput::success("Config OK\nFile: " + lossy_utf8(path) + "\n");
+    return CommandOutput::success("Config OK\nFile: " + lossy_utf8(path) + "\n" + origin);
 }
 
 CommandOutput run_doctor(const Doctor& command) {
-    const DoctorOptions options{command.config_path.value_or(std::string(DEFAULT_CONFIG_PATH)), command.data_dir,
+    // The report is machine text with a layout of its own, so the origin of the path is not added.
+    const std::string config_path = choose_path(command.config_path, CONFIG_PATH_VARIABLE, DEFAULT_CONFIG_PATH).path;
+    const DoctorOptions options{config_path, command.data_dir,
                                 command.log_dir, ConnectTimeout(command.connect_timeout_ms), command.skip_reachability};
     const auto report = run_diagnostics(options);
     std::string text = report.render_machine_text();
@@ -40,9 +75,10 @@
 
 // `tail` is the number of lines asked for, not the number found: asking for 50 when the snapshot
 // holds 3 prints "Tail lines: 50" and then three lines.
-std::string render_snapshot(const LogSnapshot& snapshot, std::uint64_t tail, bool follow) {
-    std::string text = "Log file: " + lossy_utf8(snapshot.path) + "\nTail lines: " + std::to_string(tail) +
-                       "\nFollow: " + (follow ? "enabled" : "disabled") + "\n";
+// `origin` is empty or one finished line, shown right below the path it explains.
+std::string render_snapshot(const LogSnapshot& snapshot, const std::string& origin, std::uint64_t tail, bool follow) {
+    std::string text = "Log file: " + lossy_utf8(snapshot.path) + "\n" + origin;
+    text += "Tail lines: " + std::to_string(tail) + "\nFollow: " + (follow ? "enabled" : "disabled") + "\n";
     if (snapshot.truncated) {
         text += "Notice: output was bounded to the last " + std::to_string(MAX_TAIL_BYTES) + " bytes.\n";
     }
@@ -63,13 +99,13 @@
 
 // `follow` only changes the Follow line: the file is read once.
 CommandOutput run_logs(const Logs& command) {
-    // The argument of value_or is evaluated even when a log file was given, so default_log_path()
-    // runs either way.
-    const std::string path = command.log_file.value_or(default_log_path());
+    // default_log_path() is an argument here, so it runs whichever source the path comes from.
+    const auto [path, origin] = choose_path(command.log_file, LOG_FILE_VARIABLE, default_log_path());
     const auto snapshot = read_tail(path, command.tail);
     if (!snapshot)
-        return CommandOutput::failure("Error: Unable to read broker log\n\n" + snapshot.error().message() + "\n");
-    return CommandOutput::success(render_snapshot(*snapshot, command.tail, command.follow));
+        return CommandOutput::failure("Error: Unable to read broker log\n\n" + snapshot.error().message() + "\n" +
+                                      origin);
+    return CommandOutput::success(render_snapshot(*snapshot, origin, command.tail, command.follow));
 }
 
 namespace {
